The not-a-knot ends state one condition twice. The row at point 1 and the row at point n - 2 are mirror images, and so are the formulas for S(0) and S(n - 1), but the code and the comment above it spell out each end separately with its own h indices. The operand order also differs between the two ends, so the symmetry is hard to check, and a correction to one end can miss the other. Please have each formula written once and applied at both ends. The computed coefficients must stay identical to the last bit.

The not-a-knot condition is the same at both ends: the segment at the end of the curve and its neighbour are one cubic. `endRows` expresses this as two sets of assignments, one indexed from the front of `h` and one from the back. `completeSecondDerivatives` does the same for S(0) and S(n - 1), and the comment at the top repeats all four formulas.

The duplication is harder to verify than it needs to be, because the two halves do not look alike. The first diagonal is `h[0] + h[1] * 2` and the last is `h[n - 3] * 2 + h[n - 2]`. The first off-diagonal entry goes into `upper` and the last into `lower`. To see that they agree, a reader has to work out that `h[0]` plays the role of `h[n - 2]`, and `h[1]` that of `h[n - 3]`. Once those roles have names, outer and inner, both rows have diagonal outer + inner * 2, off-diagonal inner - outer, and right-hand side (rhs * inner) / (outer + inner).

I therefore want a small aggregate with the two widths, one function that substitutes the condition into a row, and one that gives the second derivative at the end point. The row function takes the two off-diagonal vectors as an outward and an inward one. The first end passes `system.lower` and `system.upper`, and the last end passes them swapped. That swap is the only structural difference between the ends, so it belongs at the call. A boolean for the side would hide it behind a branch, and passing the individual entries as several `double&` parameters would make them easy to confuse. Naming the widths with designated initializers also guards against exchanging outer and inner.

The results have to keep their exact bits, since both solvers are promised to agree to the last bit and every operation is meant to be rounded on its own. The differences, products and quotients keep their present operands and grouping. Only two sums at the last end change operand order: the diagonal, and the divisor of the right-hand side. Floating-point addition of two finite values is commutative, so both round to the same result. I must not regroup anything, for example by dividing before multiplying by the inner width.

As an example I take four points on y = x^3 at x = 0, 1, 3, 7, so the widths are 1, 2, 4 and the inner right-hand sides are 72 and 396. The present lines give a first row with diagonal 5, upper entry 1 and right-hand side 48, and a last row with lower entry -2, diagonal 8 and right-hand side 132. With outer 1 and inner 2, and then outer 4 and inner 2, the shared formulas give the same numbers. The solution is S(1) = 6 and S(2) = 18, and the end formula then gives S(0) = 0 and S(3) = 42, which matches 6x, before and after.

Four points is also the smallest case the kind accepts, and there the system has just two rows. The two calls work on rows 0 and 1, and each reads and writes only its own entry of `rhs`, so neither call disturbs the other. The end values read only S(1) and S(2), which are both unknowns of the system, so the order of those two assignments does not matter either.

The elimination stays `lastPivoted`. The last row's inner - outer can still be larger in magnitude than the pivot above it: widths 1, 2, 10 give -8 below a pivot of 5. The comment that explains this should use the same two names as the formulas, so that it still matches the code it describes.

A test should pin down the exact coefficients for unequal widths, compare the dense and tridiagonal solvers bit for bit on the widths 1, 2, 10, where the rows are exchanged, and check that the cubic above is reproduced. Mirroring a set of points would be a weaker check, because the elimination runs in one direction and rounding may differ.

@@ -2,13 +2,13 @@
 // two segments are one cubic, and so are the last two. The unknowns are S(1) .. S(n - 2);
 // the two conditions are substituted into the inner rows at points 1 and n - 2:
 //
-//   row at 1:      (h[0] + h[1] * 2) S(1) + (h[1] - h[0]) S(2)
-//                      = (innerRhs(1) * h[1]) / (h[0] + h[1])
-//   row at n - 2:  (h[n-3] - h[n-2]) S(n-3) + (h[n-3] * 2 + h[n-2]) S(n-2)
-//                      = (innerRhs(n-2) * h[n-3]) / (h[n-3] + h[n-2])
+//   (outer + inner * 2) S(p) + (inner - outer) S(q)
+//       = (innerRhs(p) * inner) / (outer + inner)
 //
-// and afterwards S(0) = S(1) + ((S(1) - S(2)) * h[0]) / h[1] and
-// S(n-1) = S(n-2) + ((S(n-2) - S(n-3)) * h[n-2]) / h[n-3].
+// and afterwards S(end) = S(p) + ((S(p) - S(q)) * outer) / inner, where
+//
+//   first end:  outer = h[0],    inner = h[1],    p = 1,      q = 2,      end = 0
+//   last end:   outer = h[n-2],  inner = h[n-3],  p = n - 2,  q = n - 3,  end = n - 1
 
 #include "../band.hpp"
 #include "spline/kinds.hpp"
@@ -16,28 +16,44 @@
 namespace spline::detail {
 namespace {
 
+// The widths of the two segments that are one cubic at an end of the curve.
+struct EndWidths {
+  double outer;  // of the segment at the end
+  double inner;  // of its neighbour
+};
+
+// Substitutes an end's condition into the inner row next to it. The row's entry in outward
+// falls outside the band; its entry in inward belongs to the next unknown.
+void substituteEnd(BandSystem& system, std::size_t row, std::vector<double>& outward,
+                   std::vector<double>& inward, EndWidths width) {
+  system.diagonal[row] = width.outer + width.inner * 2;
+  inward[row] = width.inner - width.outer;
+  system.rhs[row] = (system.rhs[row] * width.inner) / (width.outer + width.inner);
+  outward[row] = 0.0;
+}
+
 void endRows(BandSystem& system, std::span<const Point> points, const Ends&) {
   const std::vector<double>& h = system.h;
   const std::size_t n = points.size();
-  const std::size_t i = system.diagonal.size() - 1;
-  system.diagonal[0] = h[0] + h[1] * 2;
-  system.upper[0] = h[1] - h[0];
-  system.rhs[0] = (system.rhs[0] * h[1]) / (h[0] + h[1]);
-  system.lower[i] = h[n - 3] - h[n - 2];
-  system.diagonal[i] = h[n - 3] * 2 + h[n - 2];
-  system.rhs[i] = (system.rhs[i] * h[n - 3]) / (h[n - 3] + h[n - 2]);
-  system.lower[0] = 0.0;
-  system.upper[i] = 0.0;
+  const std::size_t last = system.diagonal.size() - 1;
+  substituteEnd(system, 0, system.lower, system.upper, {.outer = h[0], .inner = h[1]});
+  substituteEnd(system, last, system.upper, system.lower,
+                {.outer = h[n - 2], .inner = h[n - 3]});
+}
+
+// The second derivative at an end, from those at the two points next to it, nearest first.
+double endSecondDerivative(double nearest, double next, EndWidths width) {
+  return nearest + ((nearest - next) * width.outer) / width.inner;
 }
 
 void completeSecondDerivatives(std::span<double> S, std::span<const double> h) {
   const std::size_t n = S.size();
-  S[0] = S[1] + ((S[1] - S[2]) * h[0]) / h[1];
-  S[n - 1] = S[n - 2] + ((S[n - 2] - S[n - 3]) * h[n - 2]) / h[n - 3];
+  S[0] = endSecondDerivative(S[1], S[2], {.outer = h[0], .inner = h[1]});
+  S[n - 1] = endSecondDerivative(S[n - 2], S[n - 3], {.outer = h[n - 2], .inner = h[n - 3]});
 }
 
-// The first row's |h[1] - h[0]| is below its diagonal h[0] + 2 h[1], and so is the entry
-// below, h[1]; but the last row's lower entry h[n-3] - h[n-2] can exceed the pivot above it
+// The first row's |inner - outer| is below its diagonal outer + inner * 2, and so is the
+// entry below, h[1]; but the last row's |inner - outer| can exceed the pivot above it
 // when h[n-2] is much wider than its neighbours, and the dense search then exchanges the
 // last two rows.
 constexpr BandRows kRows{.firstPoint = 1,
